The unit tests for the text helpers cover quoting, lower case, hex digits and padding. Trimming, joining words, base64, two-digit numbers and the conversion of file names to and from UTF-8 have no check here, so a mistake in one of them can pass this suite unnoticed. Please cover these helpers in the same manner, with cases at the edges: empty text, line ends next to blanks, base64 input of different lengths, names outside ASCII. The opening description should match what is covered. The helpers themselves and the existing checks stay unchanged.

The opening comment says what this suite pins down: quoting for display, lower case by Unicode and by ASCII alone, hex digits and padding. The `text` namespace offers more than that. It also declares `trimBlanks`, `trimSpace`, `join`, `base64`, `twoDigits`, `pathFromUtf8` and `pathToUtf8`, and this suite calls none of them. I want to close that gap here, because these functions belong to the same header that the suite already includes.

The trimming pair needs the most care, because the two functions differ in one respect that is easy to lose. `trimBlanks` is documented to remove blanks and tabs, while `trimSpace` removes any white space, line ends included. If someone merged them, or called one from the other, ordinary inputs such as a word with a blank on each side would still come out right. I therefore put both expected results side by side in a single table, so that each input runs through both functions and the rows where they disagree are easy to see.

Take " a\r\n" as an example. At present nothing in this suite runs it through either function, so a `trimBlanks` that swallowed the line end would go unnoticed. With the new table `trimBlanks` has to give "a\r\n" and `trimSpace` has to give "a". The input "\n a " shows the same thing at the front: the line end stops `trimBlanks` there, so the blank behind it survives and the result is "\n a", whereas `trimSpace` again gives "a".

Two more trimming cases guard against typical slips. Text made of blanks and tabs alone must become empty, which is where a search for the first and last character to keep finds nothing. The bytes 0xd0 0xa0 form one Cyrillic letter, and 0xa0 on its own is a no-break space in Latin-1. A trimmer that classified single bytes by such a table would cut the letter in half, so I expect the letter to remain whole between its blanks. I leave the vertical tab and the form feed out, because the wording "any white space" probably includes them but I would have to check that first.

For `base64` the interesting point is the end of the input. The encoding works on groups of three bytes, so inputs of one, two and three bytes take the three possible paths: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". I add "foob" so that padding is also checked after a complete group. Empty input has to give an empty string.

Letters alone would not show whether the right alphabet is in use. The bytes 0xfb 0xff 0xfe split into the six-bit values 62, 63, 63 and 62, which standard base64 writes as "+//+". The URL-safe variant would write other characters in those places, so this row fixes the word "standard" in the function's description. These bytes are also negative where `char` is signed, which catches a shift on a sign-extended value. Two zero bytes give "AAA=", and that row fails if the data is ever treated as a C string.

`twoDigits` and `join` need only a few direct calls, much like the `PadRight` test does it. For `twoDigits` I take 0, 7 and 59, and I stay within two digits because the description promises nothing beyond them. For `join` I check no words, one word, two words and an empty word in the middle, where "a", "" and "b" with a comma must give "a,,b". I do not pin down an empty first word. The description suggests that a separator follows it, but whether the function does so still has to be checked.

For file names a round trip through `pathFromUtf8` and `pathToUtf8` is the obvious check, but it is not sufficient alone. If both functions used the same wrong encoding, the name could still come back intact. I therefore also compare one Cyrillic name with a `std::filesystem::path` built from a `u8` literal, which the standard library interprets as UTF-8 on every platform. The names contain no directory separator, because Windows has its own preferred form and I do not want the test to depend on it.

That comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Some GoogleTest versions have trouble printing a path, since a path is itself a container of paths, and a boolean check avoids the question. Because the test now names `std::filesystem::path` itself, it includes `<filesystem>` directly instead of relying on the helper's header.

I considered a separate test file for these helpers, but they share the header and the style of the present tests, and a second file would only split the subject. Each new test keeps its own cases and shares no state, as the opening comment promises. That comment has to name the new groups and the new kinds of edge, otherwise it would describe only half of the suite.

@@ -1,12 +1,15 @@
 /*
  * Pins down the text helpers that work on UTF-8 strings: quoting for display, lower case by
- * Unicode and by ASCII alone, hex digits and padding. Each test runs a table or a few calls
- * through one group of functions, with no state in between. The cases sit at the edges: broken
- * bytes, characters of several bytes and the neighbours of the letter ranges.
+ * Unicode and by ASCII alone, trimming, hex digits, base64, padding, two-digit numbers, joining
+ * and file names. Each test runs a table or a few calls through one group of functions, with no
+ * state in between. The cases sit at the edges: broken bytes, characters of several bytes, the
+ * neighbours of the letter ranges, empty text and a last group that base64 has to pad.
  */
 #include "base/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -66,6 +69,26 @@
   EXPECT_FALSE(text::equalsIgnoreCase("@", "`"));  // 0x40 and 0x60 differ by the case bit only
 }
 
+// trimBlanks knows blanks and tabs alone, so a line end stays and shields the blanks behind it;
+// trimSpace takes line ends too.
+TEST(Trim, CutsOnlyTheEnds) {
+  struct Case {
+    std::string in, blanks, space;
+  } cases[] = {
+      {"", "", ""},
+      {" \t ", "", ""},
+      {"\t a \t b \t", "a \t b", "a \t b"},  // the middle stays
+      {" a\r\n", "a\r\n", "a"},
+      {"\n a ", "\n a", "a"},
+      {" \r\n", "\r\n", ""},
+      {" \xd0\xa0 ", "\xd0\xa0", "\xd0\xa0"},  // a Cyrillic letter; 0xa0 alone is no blank
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::trimBlanks(c.in), c.blanks) << c.in;
+    EXPECT_EQ(text::trimSpace(c.in), c.space) << c.in;
+  }
+}
+
 TEST(Hex, WritesLowerCaseAndReadsEitherCase) {
   const unsigned char bytes[] = {0x00, 0x0f, 0xa5, 0xff};
   EXPECT_EQ(text::hex(bytes), "000fa5ff");
@@ -80,6 +103,21 @@
   for (const auto& c : cases) EXPECT_EQ(text::hexValue(c.c), c.value) << c.c;
 }
 
+TEST(Base64, PadsTheLastGroup) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"\xfb\xff\xfe", "+//+"},             // the last two characters of the alphabet
+      {std::string("\0\0", 2), "AAA="},     // a zero byte does not end the data
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::base64(c.in), c.out) << c.out;
+}
+
 TEST(PadRight, CountsCharactersNotBytes) {
   // Six letters take twelve bytes; counting bytes would add no space at all.
   EXPECT_EQ(text::padRight("служба", 7), "служба ");
@@ -91,4 +129,25 @@
   EXPECT_EQ(text::charCount("a\xff" "б"), 3u);
 }
 
+TEST(TwoDigits, PutsAZeroBeforeOneDigit) {
+  EXPECT_EQ(text::twoDigits(0), "00");
+  EXPECT_EQ(text::twoDigits(7), "07");
+  EXPECT_EQ(text::twoDigits(59), "59");
+}
+
+TEST(Join, PutsTheSeparatorOnlyBetweenWords) {
+  EXPECT_EQ(text::join({}, ", "), "");
+  EXPECT_EQ(text::join({"start"}, ", "), "start");
+  EXPECT_EQ(text::join({"start", "стоп"}, ", "), "start, стоп");
+  EXPECT_EQ(text::join({"a", "", "b"}, ","), "a,,b");
+}
+
+TEST(FileNames, AreUtf8InBothDirections) {
+  for (const char* name : {"start.txt", "старт.txt", "😀 1.log"}) {
+    EXPECT_EQ(text::pathToUtf8(text::pathFromUtf8(name)), name);
+  }
+  // The way there and back alone would hide the same mistake made twice.
+  EXPECT_TRUE(text::pathFromUtf8("старт.txt") == std::filesystem::path(u8"старт.txt"));
+}
+
 }  // namespace
